On a serial line, input left over from an earlier reply is discarded once, just before the next request. If that reply is still arriving at that moment, only its first part goes. The rest lands after the discard and is read as the start of the new answer, so a healthy drive appears to fail. When stale bytes are found before a request, the request should wait until the line has gone quiet, for a limited time that suits the line's speed. A request that finds no stale bytes must not be delayed.

clearSerialInput() is a single tcflush() with TCIFLUSH on the descriptor of the libmodbus context. That call empties what the kernel has received up to that instant and has no effect on what arrives a millisecond later. It is enough for a leftover that is already complete. It is not enough for a leftover that is still being transmitted, which is the case that does the most harm.

The shared run() helper calls clearSerialInput() before each serial request. It also returns 0 for unit 0 before it looks at surplus bytes, so a device that answers a broadcast late can leave a partial reply on a link that stays open. The next request then starts while that reply is still coming in. RTU framing gives libmodbus no marker to resynchronise on, so the tail of the old reply is taken for the head of the new one.

Take a reply of 45 bytes at 9600 bits per second. With 11 bits per character it occupies the line for about 52 ms. Suppose 10 bytes have arrived when the next request begins. Today those 10 bytes are dropped, the request goes out at once, and the other 35 bytes arrive over the next 40 ms or so, where they are read as the answer. The likely outcome is a checksum or wrong-unit error against a drive that did nothing wrong.

Bytes that are already waiting are a good sign that more may follow, so I use them as the trigger. clearSerialInput() asks FIONREAD for the number of pending bytes before it flushes. If there are none, it flushes as it does now and returns, and the normal request pays for one extra ioctl() and no waiting. If there are some, it keeps discarding until the line has been silent for a short interval.

An unconditional pause before every request would be simpler, and it would also catch a reply whose first byte has not arrived yet. However, it would slow down all polling on a healthy line for the sake of a rare case, so I reject it. Closing and reopening the port is no better, because the bytes keep coming whoever holds the descriptor. The price of my choice is that a late reply which starts only after the check is still not caught, exactly as today.

The silent interval has to follow the line speed. RTU ends a frame with 3.5 character times of silence, and I round that up to 4 characters. At 9600 bits per second this is only 5 ms after rounding up, which is shorter than the batches in which many USB serial adapters hand over received bytes. I therefore put a floor of 20 ms under it. At 1200 bits per second the 4 characters take 37 ms, so there the computed value applies instead of the floor.

The wait also needs an upper limit, since a noisy line or a chattering device might never go quiet. The natural limit is the time of the longest RTU frame, MODBUS_RTU_MAX_ADU_LENGTH or 256 characters, plus one silent interval, because no single stale reply lasts longer on the wire. That gives 314 ms at 9600 bits per second and 45 ms at 115200. Once the limit is reached the request goes out anyway, which is what happens today without any wait.

The function receives only the context, so I read the speed from the descriptor with tcgetattr() and cfgetospeed(). The result is a speed_t code that need not equal the number of bits per second, so a small table translates the usual rates from 300 to 57600. Any other rate counts as 115200. For faster lines this only makes the limit somewhat generous, and the 20 ms floor sets the silent interval there in any case.

For the waiting itself I use poll() with the silent interval as its timeout, shortened when less time than that remains before the deadline. A timeout means silence and ends the wait. Plain POLLIN means more stale input, which is flushed before the next round. If a signal interrupts the call, the loop goes round again, still bounded by the deadline. The deadline comes from TrafficTap::nowNs(), which is monotonic, so a change of the system clock cannot stretch it.

A hung-up device needs care. When a USB adapter is unplugged, poll() reports POLLHUP or POLLERR immediately and keeps doing so, possibly together with POLLIN. A loop that tested only the POLLIN bit would spin until the deadline. Comparing revents with exactly POLLIN ends the wait at once in that case, and the request that follows reports the lost device in its own way.

bytesPastReply() already contains the FIONREAD query that I need, including the rule that a failing ioctl() counts as nothing pending. I move that query into a helper which returns the count and use it in both places. The result of bytesPastReply() does not change. The flush stays restricted to input throughout the wait, because a broadcast that was just written may still be leaving the output buffer. In the 9600 example, the remaining 35 bytes are now dropped as they arrive, and the request goes out about 60 ms later, onto a silent line.

A test can drive this through a pseudo-terminal. It should write part of a reply, start a read, write the rest a few milliseconds later, and answer only after the request appears; the read must return the registers of the real answer. A second case should keep junk coming without a pause and check that the request still goes out once the limit has passed. A third should start with an empty line and check that the request is sent without the 20 ms wait. The timing checks need generous margins, since the scheduler can delay either side.

@@ -3,9 +3,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// A serial line that held stale input must fall silent before a request. Four
+// characters cover the 3.5 that end an RTU frame; the fixed minimum covers
+// adapters that hand received bytes over in batches.
+constexpr int quietCharacters = 4;
+constexpr int minimumQuietMs = 20;
+
+// Start bit, eight data bits, parity or a second stop bit, stop bit.
+constexpr int bitsPerCharacter = 11;
+
+struct LineSpeed
+{
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    { B300, 300 },     { B600, 600 },     { B1200, 1200 },
+    { B2400, 2400 },   { B4800, 4800 },   { B9600, 9600 },
+    { B19200, 19200 }, { B38400, 38400 }, { B57600, 57600 },
+};
+
 bool nextDescriptorSelectable()
 {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -22,6 +45,53 @@
         return true; // let modbus_connect report why nothing can be opened
     ::close(fd);
     return fd < FD_SETSIZE;
+}
+
+// Bytes received but not read yet; 0 when the descriptor cannot tell.
+int pendingInput(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
+}
+
+// Bits per second of an open serial line; a rate not in the table counts as 115200.
+int lineBitsPerSecond(int fd)
+{
+    termios settings;
+    if (tcgetattr(fd, &settings) == 0) {
+        const speed_t code = cfgetospeed(&settings);
+        for (const LineSpeed &speed : lineSpeeds) {
+            if (speed.code == code)
+                return speed.bitsPerSecond;
+        }
+    }
+    return 115200;
+}
+
+// How long so many characters take on the line, rounded up.
+int timeOnLineMs(int characters, int bitsPerSecond)
+{
+    return (characters * bitsPerCharacter * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Drops input until none has come for quietMs, but gives up after limitMs.
+void dropInputUntilQuiet(int fd, int quietMs, int limitMs)
+{
+    const qint64 deadline = TrafficTap::nowNs() + static_cast<qint64>(limitMs) * 1000000;
+    for (;;) {
+        const qint64 leftMs = (deadline - TrafficTap::nowNs()) / 1000000;
+        if (leftMs <= 0)
+            return;
+        pollfd input = { fd, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, static_cast<int>(std::min<qint64>(quietMs, leftMs)));
+        if (ready == -1 && errno == EINTR)
+            continue;
+        // Silence ends the wait, and so does a line that hung up: its
+        // descriptor would stay ready for good.
+        if (ready != 1 || input.revents != POLLIN)
+            return;
+        tcflush(fd, TCIFLUSH);
+    }
 }
 
 } // namespace
@@ -91,14 +161,22 @@
 
 void clearSerialInput(modbus_t *context)
 {
+    const int fd = modbus_get_socket(context);
+    const bool stale = pendingInput(fd) > 0;
     // Input only: a broadcast just written may still be on its way out.
-    tcflush(modbus_get_socket(context), TCIFLUSH);
+    tcflush(fd, TCIFLUSH);
+    if (!stale)
+        return;
+    // What was here can be the first part of a reply still arriving. Drop the
+    // rest too, waiting no longer than the longest frame and a silence take.
+    const int bitsPerSecond = lineBitsPerSecond(fd);
+    const int quietMs = std::max(minimumQuietMs, timeOnLineMs(quietCharacters, bitsPerSecond));
+    dropInputUntilQuiet(fd, quietMs, timeOnLineMs(MODBUS_RTU_MAX_ADU_LENGTH, bitsPerSecond) + quietMs);
 }
 
 bool bytesPastReply(modbus_t *context)
 {
-    int pending = 0;
-    return ioctl(modbus_get_socket(context), FIONREAD, &pending) == 0 && pending > 0;
+    return pendingInput(modbus_get_socket(context)) > 0;
 }
 
 void close(modbus_t *&context)
